A start without arguments updates the updater itself first and then the client, but its window stays open afterwards. `-q` makes the window quit by itself once the client is up to date, but it skips the self-update. A scheduled or scripted start therefore cannot have both.

Please add a `-sq` switch that runs the self-update like a plain start, then updates the client and quits as `-q` does, whether or not the updater's own files had to be replaced. If another copy is already running, such a start should fail without showing the message box. Existing switches should keep working as they do now.

The type of a run decides two separate things: whether the self-update comes first, and whether the window quits when it is done. Type 0 is the self-update and type 3 is `-q`. In `_PatchUpdate` the present call is `SetQuitWhenDone(m_Parameter.nType == 3)`, so a run of type 1 or 2 never quits by itself. Those are exactly the types that a self-update starts, because `_SelfUpdate` builds a `-w` command line for the window copy and passes the literal `"-a"` for the copy that follows it. The wish to quit has no way through this chain.

I need a switch that behaves as type 0 and carries one extra fact along. A new type number is the obvious alternative, but `GetType()` is public, and code that treats 0 as the self-update would probably need to learn about the new number. Keeping type 0 avoids that. The extra fact goes into a file-level `s_bQuitWhenDone`, because `Rv_RefitterParameter` belongs to the header and has no field for it. `Rv_Refitter` is the single top object of the process, so one file-level value is enough. `_AnalyzeCommandLine` assigns it on each call, so a second analysis does not inherit an old value.

For recognition I want a whole-word match rather than the prefix comparison used for `-w`. A small helper, `_IsSwitch`, ignores case and surrounding blanks and accepts nothing else. With `-sq` it returns 1, `m_Parameter.nType` is still the 0 assigned just before, and `RVLOG_PROCESS_SUCCESS(s_bQuitWhenDone)` leaves successfully. Today the same text passes the empty-string check and goes on into the branches, where it probably ends up as the name of a manual patch. A text such as `-sq_patch.exe` does not match the helper, so it continues into the same branches as before.

There are three ways from the self-update to a running client update, and each needs the wish. When the updater is already the latest, the window copy started with `-w` goes on. When the files were replaced, a new copy is started. When `UpdateFiles()` fails, a copy is started as well, so that the player still has an updater. Handling only the second case would make `-sq` work on days when the updater changes and leave the window open on all the others.

For the window copy I append `-q` after the two event handles. Take the command line `-w 00000005 00000006 -q`. At present the two handles are read into `ullSuccess` and `ullFailed`, the type is 1, and `SetQuitWhenDone` gets 0 because 1 is not 3. With the new lines `pcText` stands behind the second handle, `_IsSwitch` finds `-q` there, and `SetQuitWhenDone` gets 1. Without the suffix the remaining text is empty, the helper returns 0, and the window stays open as it does now.

For the other two ways I choose the argument once, in `cszNextArguments`, and use it in both calls. It is `-q` after a `-sq` start and `-a` otherwise. Passing `-q` instead of `-sq` matters: the new copy must not begin another self-update, and `-q` is a switch that the replaced executable already understands, whatever its version. The label `_CreateNewApplicationProcess(-a)` in the check after the second call stays as it is, so the failure text of a plain start does not change.

The message box about another running copy needs a decision too. Pf_MessageBox asks the person when standard input and output are terminals, so a script run from a terminal would stop there until somebody answers. That defeats a run meant to end by itself. I skip the box when `s_bQuitWhenDone` is set, and the `RVLOG_PROCESS_ERROR` after it still logs the failure and makes the function fail. A plain start keeps its box.

The argument format must not disturb the plain case. The two extra `%s` fields are empty strings when the wish is not set, so the result is still `-w` and the two handle texts separated by single blanks. With the wish set it grows by three characters, which easily fits the 128-byte `szArguments`, and the length check after `snprintf` still applies. `cszNextArguments` is declared before the first `goto` of the function, so no jump crosses its initialisation.

I keep the meaning of quitting exactly as `-q` has it. `SetQuitWhenDone` is documented as quitting once the update is complete or not needed, so a run that ends in an error probably leaves its window open, for `-sq` just as for `-q`. Closing on errors would be a different wish, and I do not mix it in here.

A test should pin down that `Init("-sq")` gives `GetType()` 0 and an empty manual patch name, that `-SQ` does the same, and that a longer name beginning with `-sq` is still a manual patch. With started processes it should check the arguments: `-w` with two handles and `-q` for the window copy, and `-q` for the copy after a replacement. The same checks with an empty command line should give `-w` with two handles only, and `-a`.

@@ -29,6 +29,26 @@
 static const char* const s_cszFelnEventName = "Global\\feln_qv7update_{0C941A6A}";
 // How long a killed window copy may take to be gone.
 static const uint32_t s_uKilledCopyWaitMs = 2000;
+// The switch of a plain start (the self-update, then the client's update)
+// whose window quits by itself once the client is up to date.
+static const char* const s_cszSelfUpdateAndQuitSwitch = "-sq";
+// The switch that hands this wish on: alone to a new copy, behind the event
+// handles of "-w" to the window copy.
+static const char* const s_cszQuitSwitch = "-q";
+// The wish of this process, from "-sq" or from behind the handles of "-w";
+// a "-q" run is known by its type.
+static int s_bQuitWhenDone = 0;
+
+// Whether the text is this switch, in any case, with nothing but blanks around it.
+static int _IsSwitch(const char* cszText, const char* cszSwitch)
+{
+    size_t uLen = strlen(cszSwitch);
+    cszText += strspn(cszText, " \t");
+    if (strncasecmp(cszText, cszSwitch, uLen) != 0)
+        return 0;
+    cszText += uLen;
+    return cszText[strspn(cszText, " \t")] == '\0';
+}
 
 // Reads one handle value of "%p": blanks, then hexadecimal digits.
 static int _ReadHandle(const char** ppcText, uint64_t* pullRetValue)
@@ -68,12 +88,17 @@
     RvLog_Write(RVLOG_INFO, "Command line : %s", cszCommandLine);
     m_Parameter.nType = 0;
     m_Parameter.szManualPatchFileName[0] = '\0';
+    // The type of a "-sq" run stays 0: it is the self-update of a plain start.
+    s_bQuitWhenDone = _IsSwitch(cszCommandLine, s_cszSelfUpdateAndQuitSwitch);
     RVLOG_PROCESS_SUCCESS(cszCommandLine[0] == '\0');
+    RVLOG_PROCESS_SUCCESS(s_bQuitWhenDone);
     if (strncasecmp(cszCommandLine, "-w", 2) == 0) {
         m_Parameter.nType = 1;
         pcText = cszCommandLine + 2;
         RVLOG_PROCESS_ERROR(_ReadHandle(&pcText, &ullSuccess) && _ReadHandle(&pcText, &ullFailed));
         RVLOG_PROCESS_ERROR(ullSuccess != 0 && ullFailed != 0);
+        // A "-sq" start puts the quit switch behind the handles.
+        s_bQuitWhenDone = _IsSwitch(pcText, s_cszQuitSwitch);
         // Values that are not two events of ours leave both events unset:
         // the window runs, and its wait for the self-update fails.
         nRetCode = ullSuccess != ullFailed &&
@@ -189,10 +214,16 @@
     // put back its mode.
     Pf_SavedTerminalMode TerminalMode;
 
+    // For the copy that runs the update in place of the window copy.
+    const char* const cszNextArguments = s_bQuitWhenDone ? s_cszQuitSwitch : "-a";
+
     nRetCode = Rv_GetProcessCount(m_strApplicationName.c_str(), &uProcessCount);
     if (nRetCode && uProcessCount > 1) {
-        Pf_MessageBox(RVU_LoadString(szText, RV_IDS_SELF_UPDATE_RUNNING),
-                      RVU_LoadString(szCaption, RV_IDS_SELF_UPDATE_CAPTION), PF_MB_OK);
+        // A run that is to quit by itself must not wait for an answer.
+        if (!s_bQuitWhenDone) {
+            Pf_MessageBox(RVU_LoadString(szText, RV_IDS_SELF_UPDATE_RUNNING),
+                          RVU_LoadString(szCaption, RV_IDS_SELF_UPDATE_CAPTION), PF_MB_OK);
+        }
         RVLOG_PROCESS_ERROR(false && "Rv_GetProcessCount()");
     }
 
@@ -201,8 +232,9 @@
     nRetCode = hFailedEvent.Init(0, 0, 1);
     RVLOG_PROCESS_ERROR(nRetCode && "CreateEvent(hFailedEvent)");
 
-    nRetCode = snprintf(szArguments, sizeof(szArguments), "%s %s %s", "-w", Pf_EventHandleText(hSuccessEvent).c_str(),
-                        Pf_EventHandleText(hFailedEvent).c_str());
+    nRetCode = snprintf(szArguments, sizeof(szArguments), "%s %s %s%s%s", "-w",
+                        Pf_EventHandleText(hSuccessEvent).c_str(), Pf_EventHandleText(hFailedEvent).c_str(),
+                        s_bQuitWhenDone ? " " : "", s_bQuitWhenDone ? s_cszQuitSwitch : "");
     RVLOG_PROCESS_ERROR(nRetCode > 0 && nRetCode < (int)sizeof(szArguments));
 
     Pf_Sleep(1000);
@@ -244,11 +276,11 @@
         // The window copy is gone: the files that are in place now (the old
         // ones where a replacement failed) run the ordinary update, so the
         // player is not left without an updater.
-        RVLOG_CHECK_ERROR(_CreateNewApplicationProcess("-a", nullptr, 0, &NewProcess));
+        RVLOG_CHECK_ERROR(_CreateNewApplicationProcess(cszNextArguments, nullptr, 0, &NewProcess));
         RVLOG_PROCESS_ERROR(nRetCode && "SelfUpdater.UpdateFiles()");
     }
 
-    nRetCode = _CreateNewApplicationProcess("-a", nullptr, 0, &NewProcess);
+    nRetCode = _CreateNewApplicationProcess(cszNextArguments, nullptr, 0, &NewProcess);
     RVLOG_PROCESS_ERROR(nRetCode && "_CreateNewApplicationProcess(-a)");
     RVLOG_CHECK_ERROR(hSuccessEvent.Set());
 
@@ -329,7 +361,8 @@
     Pf_DeleteNormalFile(strMoviePath);
 
     if (m_Parameter.nType >= 1 && m_Parameter.nType <= 3) {
-        updater.SetQuitWhenDone(m_Parameter.nType == 3);
+        // "-q" itself, or the window copy of a "-sq" start.
+        updater.SetQuitWhenDone(m_Parameter.nType == 3 || s_bQuitWhenDone);
         if (m_Parameter.nType == 1)
             nRetCode = updater.AutoUpdate(&m_Parameter.hSuccessSelfUpdateEvent, &m_Parameter.hFailedSelfUpdateEvent);
         else
